The frame-building helpers in the engine API fuzzer are awkward to read. MakeFrame and DrawFrameSize hand results back through pointer arguments, widths and heights travel as loose pairs of ints, the chroma layout is a bare 0, 1 or 2 explained by one comment, and the guarded planes are created with a raw new and then filled in a separate step. Please have these helpers return what they make, and give sizes and layouts readable types. An input must still decode to the same sequence of calls and frames, so that saved inputs keep their meaning.

The helpers that build client frames follow an older style in which the caller declares an empty object and passes its address. MakeFrame fills a ClientFrame through a pointer, and DrawFrameSize writes two ints through two pointers. In the fuzzing loop this means that w, h, src and dst all exist uninitialised before anything gives them a value. The reader has to look inside the helpers to learn that every path sets them.

The sizes add to this. DrawFrameSize takes maxW and maxH and then w and h, and ValidSize takes four ints in a row. The compiler accepts a swapped width and height in any of those calls. In a fuzzer such a slip is easy to miss, because it would only shift which frames get drawn or which ones are expected to succeed.

The layout is the third awkward part. It is an int drawn from 0 to 2, and its meaning stands in one trailing comment. Further down, the code tests layout == 0 in three places and layout == 1 in one, so the reader has to carry the numbering along.

I want each helper to return its result. A small FrameSize holds a width and a height, a Layout enumeration names the three arrangements, and MakeFrame returns a ClientFrame. I considered std::pair for the size, since it needs no new type, but first and second would say less than the present names do. Reference parameters instead of pointers would drop the ampersands and still leave the objects uninitialised at the call.

The constraint that matters most is the order in which bytes are taken from the input. FuzzInput hands out bytes in sequence, so swapping two draws would give an existing input a different meaning. DrawFrameSize currently draws the width in one statement and the height in the next. If I passed both draws as function arguments, their order would be unspecified. In a braced list C++ evaluates the elements from left to right, so returning the two draws in braces keeps the width first. I want a comment there, because the guarantee is easy to lose in a later rewrite.

The enumeration has a similar dependency. The layout is still drawn with in.Range(0, 2) and then converted, so the enumerators have to stand in the order planar, NV21, NV12. I state that beside the type, since reordering the names would silently change what saved inputs mean.

For the planes, the present code calls reset with a new GuardedBuffer and then calls FillPlane with that buffer's data and size, once for each plane. These steps always belong together, so a MakePlane helper can size the buffer through PlaneBytes, create it with std::make_unique, fill it and return the owner. The API header already speaks of C++17, so std::make_unique should be available to this program.

Joining the steps changes one detail in the planar case. Today both chroma buffers are allocated before either is filled, whereas with MakePlane the first is allocated and filled before the second is allocated. Allocation draws nothing from the input, so the draws still run in the same order: those for the first chroma plane, then those for the second. The flush choice is drawn earlier, in MakeFrame, and is passed in.

Returning a ClientFrame by value raises the question of whether its vd_frame can end up with stale pointers. It cannot, because y, u and v point into memory owned by the GuardedBuffer objects, and those objects are held through std::unique_ptr. Moving a ClientFrame transfers the owners and copies the pointers, while the mapped pages stay where they are. This matters for dst, which is assigned from the returned frame when the call is not in place.

The in-place case needs care as well. The second frame must be built only when inPlace is false, since building it consumes input bytes. I therefore keep dst as an empty ClientFrame that is assigned under that condition. The conditional that initialises t reads dst.f only when it has been set, exactly as it does now.

Take a maximum of 400 by 300, a kind byte of 100, and two following 16-bit values of 10 and 20. Both ranges run from 8 to 64, so the present code stores 2 * 18 = 36 in w and 2 * 28 = 56 in h. The new code returns a FrameSize of 36 by 56 from the same bytes. If the next draw selects layout 1 and no stride padding is chosen, the luma plane has 55 * 36 + 36 = 2016 bytes. The interleaved chroma has uvRow equal to 35, a stride of 36 and 27 * 36 + 36 = 1008 bytes. Those sizes are the same before and after, and the branch that sets v to the first byte and u to the one after it is now selected by Layout::kNv21.

For a refused size, take the same maximum with a kind byte of 250 and a first 16-bit value of 0. The width becomes -2, ValidSize returns false, and the buffers are laid out at 16 by 16 while s.width and t.width are set to -2. I keep that separation explicit by giving the two sizes their own names, asked and laidOut. At present the same distinction rests on w against lw and h against lh, which is easy to misread.

The checks on what the engine returns stay out of this. The stride expressions, the lower bound on uv_stride and the extra byte in the interleaved row keep their arithmetic as well. The conditions in ValidSize are the same six comparisons, read from two FrameSize values instead of four ints.

What deserves pinning down is that decoding is unchanged. A useful check is to replay a set of saved inputs through both forms and compare the sizes, strides and plane contents handed to vd_denoise. The inputs should cover the three size kinds, the three layouts and both values of inPlace. They should also include inputs that run out partway, where every further draw yields 0, because the draw order has to hold there too.

@@ -22,8 +22,17 @@
 
 void Quiet(void*, int, const char*) {}
 
+// How a frame's chroma lies in memory. The input draws a layout by its
+// number, so the order here is part of what a saved input means.
+enum class Layout { kPlanar, kNv21, kNv12 };
+
+struct FrameSize {
+  int width, height;
+};
+
 // One client frame: luma and chroma in separate guarded buffers, each
-// exactly as long as its last row reaches.
+// exactly as long as its last row reaches. Moving it leaves the buffers in
+// place, so the pointers in f stay good.
 struct ClientFrame {
   std::unique_ptr<GuardedBuffer> luma, chroma1, chroma2;
   vd_frame f;
@@ -42,38 +51,45 @@
   return rows > 0 ? static_cast<size_t>(rows - 1) * stride + rowBytes : 0;
 }
 
+// A guarded buffer for one plane, filled as the input says.
+std::unique_ptr<GuardedBuffer> MakePlane(FuzzInput& in, int rows, int stride,
+                                         int rowBytes,
+                                         GuardedBuffer::Flush flush) {
+  auto plane = std::make_unique<GuardedBuffer>(
+      PlaneBytes(rows, stride, rowBytes), flush);
+  FillPlane(in, plane->data(), plane->size());
+  return plane;
+}
+
 // A frame of the given size in a layout drawn from the input.
-void MakeFrame(FuzzInput& in, int w, int h, ClientFrame* cf) {
-  const int layout = in.Range(0, 2);  // 0 planar, 1 NV21, 2 NV12
+ClientFrame MakeFrame(FuzzInput& in, FrameSize size) {
+  const Layout layout = static_cast<Layout>(in.Range(0, 2));
   const GuardedBuffer::Flush flush =
       in.Bit() ? GuardedBuffer::kFlushStart : GuardedBuffer::kFlushEnd;
-  const int cw = w / 2, ch = h / 2;
-  vd_frame& f = cf->f;
-  f.width = w;
-  f.height = h;
-  f.y_stride = w + (in.Bit() ? in.Range(0, 40) : 0);
-  f.uv_pixel_stride = layout == 0 ? 1 : 2;
+  const bool planar = layout == Layout::kPlanar;
+  const int cw = size.width / 2, ch = size.height / 2;
+  ClientFrame cf;
+  vd_frame& f = cf.f;
+  f.width = size.width;
+  f.height = size.height;
+  f.y_stride = size.width + (in.Bit() ? in.Range(0, 40) : 0);
+  f.uv_pixel_stride = planar ? 1 : 2;
   const int uvRow = (cw - 1) * f.uv_pixel_stride + 1;
-  f.uv_stride = (layout == 0 ? cw : 2 * cw) + (in.Bit() ? in.Range(0, 40) : 0);
+  f.uv_stride = (planar ? cw : 2 * cw) + (in.Bit() ? in.Range(0, 40) : 0);
   if (f.uv_stride < uvRow) f.uv_stride = uvRow;
-  cf->luma.reset(new GuardedBuffer(PlaneBytes(h, f.y_stride, w), flush));
-  FillPlane(in, cf->luma->data(), cf->luma->size());
-  f.y = cf->luma->data();
-  if (layout == 0) {
-    cf->chroma1.reset(new GuardedBuffer(PlaneBytes(ch, f.uv_stride, cw), flush));
-    cf->chroma2.reset(new GuardedBuffer(PlaneBytes(ch, f.uv_stride, cw), flush));
-    FillPlane(in, cf->chroma1->data(), cf->chroma1->size());
-    FillPlane(in, cf->chroma2->data(), cf->chroma2->size());
-    f.u = cf->chroma1->data();
-    f.v = cf->chroma2->data();
+  cf.luma = MakePlane(in, size.height, f.y_stride, size.width, flush);
+  f.y = cf.luma->data();
+  if (planar) {
+    cf.chroma1 = MakePlane(in, ch, f.uv_stride, cw, flush);
+    cf.chroma2 = MakePlane(in, ch, f.uv_stride, cw, flush);
+    f.u = cf.chroma1->data();
+    f.v = cf.chroma2->data();
   } else {
     // Interleaved: the row of the first plane's samples reaches one byte
     // further than uvRow, the second plane's row ends there.
-    cf->chroma1.reset(
-        new GuardedBuffer(PlaneBytes(ch, f.uv_stride, uvRow + 1), flush));
-    FillPlane(in, cf->chroma1->data(), cf->chroma1->size());
-    uint8_t* first = cf->chroma1->data();
-    if (layout == 1) {
+    cf.chroma1 = MakePlane(in, ch, f.uv_stride, uvRow + 1, flush);
+    uint8_t* first = cf.chroma1->data();
+    if (layout == Layout::kNv21) {
       f.v = first;
       f.u = first + 1;
     } else {
@@ -81,26 +97,28 @@
       f.v = first + 1;
     }
   }
+  return cf;
 }
 
 // Sizes: mostly small (fast), sometimes up to the maximum, sometimes odd or
-// out of range.
-void DrawFrameSize(FuzzInput& in, int maxW, int maxH, int* w, int* h) {
+// out of range. A braced list is evaluated from left to right, so the width
+// is drawn before the height.
+FrameSize DrawFrameSize(FuzzInput& in, FrameSize max) {
   const uint8_t kind = in.Byte();
   if (kind < 170) {
-    *w = 2 * in.Range(8, maxW < 128 ? maxW / 2 : 64);
-    *h = 2 * in.Range(8, maxH < 128 ? maxH / 2 : 64);
-  } else if (kind < 240) {
-    *w = 2 * in.Range(8, maxW / 2);
-    *h = 2 * in.Range(8, maxH / 2);
-  } else {
-    *w = in.Range(-2, maxW + 3);
-    *h = in.Range(-2, maxH + 3);
-  }
-}
-
-bool ValidSize(int w, int h, int maxW, int maxH) {
-  return w >= 16 && h >= 16 && !(w & 1) && !(h & 1) && w <= maxW && h <= maxH;
+    return {2 * in.Range(8, max.width < 128 ? max.width / 2 : 64),
+            2 * in.Range(8, max.height < 128 ? max.height / 2 : 64)};
+  }
+  if (kind < 240) {
+    return {2 * in.Range(8, max.width / 2), 2 * in.Range(8, max.height / 2)};
+  }
+  return {in.Range(-2, max.width + 3), in.Range(-2, max.height + 3)};
+}
+
+bool ValidSize(FrameSize size, FrameSize max) {
+  return size.width >= 16 && size.height >= 16 && !(size.width & 1) &&
+         !(size.height & 1) && size.width <= max.width &&
+         size.height <= max.height;
 }
 
 }  // namespace
@@ -141,6 +159,7 @@
   }
   if (created != VD_OK || !d) std::abort();
 
+  const FrameSize max = {o.max_width, o.max_height};
   const int calls = in.Range(1, 6);
   for (int c = 0; c < calls && !in.empty(); ++c) {
     const uint8_t op = in.Byte() % 8;
@@ -148,19 +167,18 @@
       if (vd_reset(d) != VD_OK) std::abort();
       continue;
     }
-    int w, h;
-    DrawFrameSize(in, o.max_width, o.max_height, &w, &h);
-    const bool validSize = ValidSize(w, h, o.max_width, o.max_height);
+    const FrameSize asked = DrawFrameSize(in, max);
+    const bool validSize = ValidSize(asked, max);
     // A refused size is never laid out; a frame needs at least one pixel.
-    const int lw = validSize ? w : 16, lh = validSize ? h : 16;
-    ClientFrame src, dst;
-    MakeFrame(in, lw, lh, &src);
+    const FrameSize laidOut = validSize ? asked : FrameSize{16, 16};
+    const ClientFrame src = MakeFrame(in, laidOut);
     const bool inPlace = in.Bit();
-    if (!inPlace) MakeFrame(in, lw, lh, &dst);
+    ClientFrame dst;  // stays empty when the call is in place
+    if (!inPlace) dst = MakeFrame(in, laidOut);
     vd_frame s = src.f;
     vd_frame t = inPlace ? src.f : dst.f;
-    s.width = t.width = w;
-    s.height = t.height = h;
+    s.width = t.width = asked.width;
+    s.height = t.height = asked.height;
     bool valid = validSize;
     if ((in.Byte() & 15) == 0) {
       // Spoil one field of the destination.
